The bridge tests send page events through a real page socket, but none of them drops a file on the page. The bridge's own part in a drop is therefore unchecked here: handing the name to the judge, reporting a kept file on the message thread, and staying silent once the bridge is destroyed. Please cover a file that is taken, with its name, length, bytes, answer and drop position, and a file that is refused with a reason, followed by one that is taken. Also cover a file kept just before the bridge goes away, whose report must not run.

The bridge has two kinds of input from the page. One is events, which go to the listeners by name. The other is dropped files, which are posted over HTTP and handed to `judgeDrop` in `WebBridge::Options`. The test about a bridge that is gone before its events arrive sets up only the first kind: its options hold one listener for `ql_hello` and no judge, and its only expectation is that `calls` is 0. A drop can break in its own way while every event check still passes.

What matters is the part of a drop that belongs to the bridge and not to the page server. The server judges the file and streams its body on its own thread. The bridge turns the name into a `juce::String` and promises that the `kept` callback of a `DropStart` runs on the message thread while the bridge lives. That promise protects an editor that touches its own state in the callback, so it is the first thing I want to pin down.

I could call the judge directly with a name and a length, but that would test only the lambda in the test. The wrapping that the bridge does is reachable only by a real request, just as the event tests go through a real `Page`. So I post the file over HTTP to `/__bridge/drop`, with the token's cookie, the page's origin and the exact host. `Page` itself cannot do this because it speaks only WebSocket, and I do not want to change that shared helper for the sake of one test file.

The request therefore lives in a local helper, `postDrop`. It takes the host and the token out of the root address in the same way as `Page` does, and it returns the HTTP status and the parsed JSON answer. It blocks the calling thread, which is JUCE's message thread in these tests. That is useful: while the helper waits, the message loop does not run, so nothing posted to that loop can have run when the answer arrives.

This can deadlock only if the server waits for the message thread before it answers. By its contract it does not: the judge and the sink run on the server's thread, and only the report is posted. If someone later made the answer depend on the message loop, these tests would hang at the read, and that would point at a real fault, because an editor's message thread can be busy at any time.

The judge needs somewhere to put the body, so I add a small `DropSink` that appends each piece to a string in a `DropRecord`. The judge and the sink write that record on the server's thread and the test reads it on its own thread, so both sides take a mutex. The callback's own variables need no lock as long as the bridge keeps its promise, since they are then touched only on the message thread.

For the taken file I use `name=caf%C3%A9.wav&x=12&y=34`. The judge must receive the UTF-8 name with the accented letter, not the escaped text and not a string in which each byte became its own character. A plain ASCII name would hide a wrong conversion to `juce::String`. The two coordinates differ, so a swap of x and y would show up as (34, 12) instead of (12, 34).

The body is 200000 bytes long and holds the values 0 to 250 in a repeating cycle. That is probably more than the server takes in one read, so the sink should see several pieces, and a lost or reordered piece would normally break the pattern. The body also contains zero bytes, which would expose any handling of it as C text. I compare it with `EXPECT_TRUE(record.body == body)`, because `EXPECT_EQ` would print both long strings on a failure. The announced length must equal 200000 as well.

The answer for this file has status 200, a true `ok` and a `file` of `kept.wav`, which is the name that the judge chose and not the one that the page sent. Straight after the answer, `places` must still be empty. A report made directly from the server's thread would probably already have filled it. Then the message loop runs until one report is there, and the test checks its position and that it ran on the message thread.

A refusal takes a different path, since a `DropStart` without a sink carries a status, a reason and a sentence for the user. I let the judge refuse any name that does not end in `.wav`. For `notes.txt` the answer should be status 415 with `ok` false, `reason` equal to `type` and the judge's sentence in `error`. I check that `ok` really is a bool, because a missing member would also convert to false and make the check pass for the wrong reason.

The same test then posts `second.wav` to the same bridge. The record must hold exactly `sound`, which is the body of the second file, and one report must arrive. This shows that the refused body did not reach the sink and that a refusal does not spoil the next drop. I keep both bodies to a few bytes. The server may answer a refusal without reading the body, and a long unread body could end in a connection reset before the client has read the answer.

The destruction case fits into the test that already covers it for events. Today that test sends `ql_hello`, sleeps 100 ms without running the message loop, destroys the bridge, pumps, and finds `calls` at 0. With the drop added, it also posts `late.wav` before the sleep and expects status 200. That status matters, because it proves that the file was taken. Without it, a final `kept` of 0 could just mean that the drop never worked. After the bridge is gone, both `calls` and `kept` must be 0.

Lifetimes need some care there. The record and the counter are declared outside the inner scope, so they outlive the bridge and its server thread. A report that wrongly ran during the later pump would then increment a live integer and fail the check, instead of writing to dead memory. The comment above that test speaks only of the page's event, so it has to name the dropped file too.

I leave out a body longer than `maxBytes` and a sink whose write fails. Both are decided in the page server, and the bridge probably adds nothing to them, so they belong with that server's own tests. `takeInto` sets a limit of 1 MiB, well above the 200000 bytes that the largest body here needs, so the limit plays no part in the results. No production code has to change for any of this, because the tests ask only for what the bridge and the server already promise.

@@ -3,15 +3,87 @@
 #include "plugin/support/juce_test.h"
 #include "plugin/support/page_socket.h"
 
+#include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace quillorn::plugin;
 
 using quillorn::test::Page;
+
+namespace {
+
+// What the judge and the sink of a dropped file were given. They run on the server's thread and the
+// test reads on its own, so both sides take the lock.
+struct DropRecord {
+    std::mutex lock;
+    juce::String name;
+    std::optional<std::uint64_t> length;
+    std::string body;
+};
+
+class RecordingSink : public DropSink {
+public:
+    explicit RecordingSink(DropRecord& r) : record(r) {}
+    bool write(const char* data, std::size_t size) override {
+        std::lock_guard held(record.lock);
+        record.body.append(data, size);
+        return true;
+    }
+    bool finish() override { return true; }
+    std::string problem() const override { return {}; }
+
+private:
+    DropRecord& record;
+};
+
+// The judgement that takes a file's body into `record` and keeps it under the name "kept.wav".
+DropStart takeInto(DropRecord& record, std::function<void(int, int)> kept) {
+    DropStart start;
+    start.sink = std::make_unique<RecordingSink>(record);
+    start.maxBytes = std::uint64_t{1} << 20;
+    start.file = "kept.wav";
+    start.kept = std::move(kept);
+    return start;
+}
+
+struct DropAnswer {
+    unsigned status;
+    juce::var json;
+};
+
+// Posts one file as the page does for a drop, with the token's cookie and the page's origin, and
+// waits for the answer on the calling thread without running the message loop.
+DropAnswer postDrop(const WebBridge& bridge, const std::string& query, const std::string& body) {
+    namespace http = boost::beast::http;
+    using boost::asio::ip::tcp;
+    const std::string root = bridge.getResourceProviderRoot().toStdString();
+    const std::string host = root.substr(7, root.find('/', 7) - 7);
+    const auto port = static_cast<unsigned short>(std::stoi(host.substr(host.find(':') + 1)));
+    http::request<http::string_body> request{http::verb::post, "/__bridge/drop?" + query, 11};
+    request.set(http::field::host, host);
+    request.set(http::field::cookie, "ql_token=" + root.substr(root.find('/', 7) + 1, 64));
+    request.set(http::field::origin, "http://" + host);
+    request.body() = body;
+    request.prepare_payload();
+    boost::asio::io_context ioc;
+    tcp::socket socket{ioc};
+    socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    http::write(socket, request);
+    boost::beast::flat_buffer buffer;
+    http::response<http::string_body> answer;
+    http::read(socket, buffer, answer);
+    return {answer.result_int(), juce::JSON::parse(juce::String(answer.body()))};
+}
+
+} // namespace
 
 // Fifty numbered payloads, one unparsable one and a focus message go through a real page socket.
 // The pump waits for 51 listener calls plus the focus flag, so the focus message reaches the
@@ -40,6 +112,40 @@
     for (bool b : onMessageThread) EXPECT_TRUE(b);
 }
 
+// The judge gets the decoded name and the announced length, and the sink gets the body whole. The
+// answer arrives while the message loop stands still, so the report with the drop's position must
+// still be waiting then, and must run on the message thread once the loop does.
+TEST(WebBridge, ADroppedFileIsKeptAndReportedOnTheMessageThread) {
+    DropRecord record;
+    std::vector<std::pair<int, int>> places;
+    bool onMessageThread = false;
+    WebBridge::Options o;
+    o.judgeDrop = [&](const juce::String& name, std::optional<std::uint64_t> length) {
+        std::lock_guard held(record.lock);
+        record.name = name;
+        record.length = length;
+        return takeInto(record, [&](int x, int y) {
+            places.emplace_back(x, y);
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        });
+    };
+    WebBridge bridge(std::move(o));
+    std::string body(200000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    const auto answer = postDrop(bridge, "name=caf%C3%A9.wav&x=12&y=34", body);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_TRUE(static_cast<bool>(answer.json["ok"]));
+    EXPECT_EQ(answer.json["file"].toString(), "kept.wav");
+    EXPECT_TRUE(places.empty());
+    ASSERT_TRUE(quillorn::test::pumpUntil([&] { return places.size() == 1; }));
+    EXPECT_EQ(places[0], std::make_pair(12, 34));
+    EXPECT_TRUE(onMessageThread);
+    std::lock_guard held(record.lock);
+    EXPECT_EQ(record.name, juce::String::fromUTF8("caf\xC3\xA9.wav"));
+    EXPECT_EQ(record.length.value_or(0), body.size());
+    EXPECT_TRUE(record.body == body); // not EXPECT_EQ, which would print both
+}
+
 // The first emit runs while visible() returns false and must not reach the page, so the first read
 // is the second emit. A var payload is serialised with a space after each colon, while emitJson
 // hands its text through unchanged.
@@ -62,17 +168,23 @@
     EXPECT_EQ(page.read(), "ql_snapshot\n{\"view\":0}");
 }
 
-// The page's event is sent while the bridge lives, but the message loop only runs after the
-// bridge's scope has ended, so any callback posted for it must find the bridge gone and call no
-// listener.
+// The page's event is sent and a dropped file is taken while the bridge lives, but the message loop
+// only runs after the bridge's scope has ended, so any callback posted for them must find the bridge
+// gone: no listener is called and the file is not reported.
 TEST(WebBridge, ABridgeGoneBeforeItsEventsArriveGetsNone) {
     int calls = 0;
+    int kept = 0;
+    DropRecord record;
     {
         WebBridge::Options o;
         o.listeners.emplace_back("ql_hello", [&](const juce::var&) { ++calls; });
+        o.judgeDrop = [&](const juce::String&, std::optional<std::uint64_t>) {
+            return takeInto(record, [&](int, int) { ++kept; });
+        };
         WebBridge bridge(std::move(o));
         Page page(bridge.getResourceProviderRoot().toStdString());
         page.send("ql_hello\n{}");
+        EXPECT_EQ(postDrop(bridge, "name=late.wav&x=1&y=2", "sound").status, 200u);
         // Give the server time to post the event, but do not run the message loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -80,6 +192,7 @@
     // whatever was posted.
     quillorn::test::pumpUntil([] { return false; }, 100);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 0);
 }
 
 // The root and a nested JSON path resolve with their MIME types and the JSON file has a fixed
@@ -157,3 +270,30 @@
                         "bridge: dropped ql_commands: nested deeper than " + std::to_string(maxPayloadDepth()) + " levels"),
               lines.end());
 }
+
+// A judgement without a sink is answered with its own status, reason and sentence. The next file on
+// the same bridge is taken, and the record then holds that file's body alone.
+TEST(WebBridge, ARefusedDropIsAnsweredWithItsReasonAndTheNextIsTaken) {
+    DropRecord record;
+    int kept = 0;
+    WebBridge::Options o;
+    o.judgeDrop = [&](const juce::String& name, std::optional<std::uint64_t>) {
+        if (name.endsWith(".wav")) return takeInto(record, [&](int, int) { ++kept; });
+        DropStart refusal;
+        refusal.status = 415;
+        refusal.reason = "type";
+        refusal.message = "Only sound files can be dropped here.";
+        return refusal;
+    };
+    WebBridge bridge(std::move(o));
+    const auto refused = postDrop(bridge, "name=notes.txt&x=1&y=2", "text");
+    EXPECT_EQ(refused.status, 415u);
+    EXPECT_TRUE(refused.json["ok"].isBool()); // a missing member would read as false too
+    EXPECT_FALSE(static_cast<bool>(refused.json["ok"]));
+    EXPECT_EQ(refused.json["reason"].toString(), "type");
+    EXPECT_EQ(refused.json["error"].toString(), "Only sound files can be dropped here.");
+    EXPECT_EQ(postDrop(bridge, "name=second.wav&x=3&y=4", "sound").status, 200u);
+    ASSERT_TRUE(quillorn::test::pumpUntil([&] { return kept == 1; }));
+    std::lock_guard held(record.lock);
+    EXPECT_EQ(record.body, "sound");
+}
